The scan benchmark reports p50, p95 and max, but the two look-up benchmarks, BM_Busca_Camada and BM_Busca_Bruto, give only a mean time. A slow p95 scan therefore cannot be set against the look-up or its floor. Please have both report p50_us, p95_us and max_us over the run. BM_Busca_Camada times two searches while the floor runs only the barcode statement, so it should also report the barcode search alone, as p50_barra_us, p95_barra_us and max_barra_us. The description at the top should say what each one measures. BM_Bipar's counters must keep their names and meaning.

BM_Bipar collects the time of each scan in `ms` and publishes p50_ms, p95_ms and max_ms. The two look-up benchmarks publish no counters, so the library reports only their mean per iteration. When p95_ms of a scan is high, I want to know whether the look-up has the same tail or whether the time goes into the grid and totals. A mean cannot answer that, because a few slow look-ups disappear into it or distort it.

There is a second obstacle to comparing the layer with its floor. BM_Busca_Camada calls `porCodigo` and, when that finds nothing, `porCodigoBarra`, so its iteration covers both searches. BM_Busca_Bruto prepares one statement per iteration, `sqlCod`, which despite its name is the barcode select. The description at the top says the floor runs "the same two statements", and that is not what the loop does. The difference between the two means therefore mixes the cost of the layer with the cost of the code search.

I could add the code statement to the floor to make the description true. That would change what BM_Busca_Bruto measures and break comparison with earlier results. It would also need a guess about what `porCodigo` sends for a barcode, since a text that is not a whole product code is simply not found by code and may never reach the server. Timing the barcode search separately inside BM_Busca_Camada gives a like-for-like figure and leaves the floor's work as it is. The description then has to say that the floor is the barcode statement.

The three counter assignments in BM_Bipar are what the other two benchmarks need, apart from the unit. I move them into a small helper, `contarPercentis`, which takes the times and the ending of the counter names. BM_Bipar passes "ms" and so keeps p50_ms, p95_ms and max_ms, computed with the same 0.50, 0.95 and 1.0. The look-ups pass "us", to match the microsecond unit they are registered with, and the barcode part passes "barra_us".

Take four look-ups of 300, 310, 320 and 2900 µs. The present lines yield only their mean, 957.5 µs, which describes none of them. With the new lines `percentil` picks index 2 for p50 and index 3 for p95, so p50_us is 320 while p95_us and max_us are both 2900. For the split, suppose the code search ends at 150000 ns and the whole look-up at 420000 ns. Today that iteration only adds to the mean. Afterwards it puts 420 in `us` and 270 in `usBarra`, and the 270 is the number to hold against the floor.

The measuring must not disturb what it measures. Each iteration gains a few clock reads and one or two `push_back` calls, which should be small beside a database round trip. To keep reallocation out of the timed loop, I reserve the vectors from `state.max_iterations` before it starts. In BM_Busca_Bruto the timer starts before the barcode is converted to UTF-8 and stops after the commit, so a sample covers the conversion, the transaction, the prepare and the fetch. The percentiles are computed after the loop, outside the timed part.

If `porCodigo` does find a product, the barcode search does not run and `usBarra` gets no sample for that iteration. The barcode counters then describe only the searches that took place, which is better than recording zeros. Should that happen on every iteration, the vector would be empty, and `percentil` has to return before it computes `v.size() - 1`; it probably does, but that is worth confirming. The max counters will probably include the first, cold look-up of a run, just as max_ms includes the first scan.

These are measurements, so no fixed value can be asserted. A check should pin down that BM_Bipar still gives its three counters, that BM_Busca_Camada gives six and BM_Busca_Bruto three, and that p50 ≤ p95 ≤ max within each set. When every look-up falls through to the barcode search, each barcode percentile is also no higher than the matching one for the whole look-up, because each sample is part of the larger one.

@@ -6,8 +6,12 @@
 //   BM_Bipar          one scan per iteration, sales of 200 items (the 200th item included);
 //                     counters p50_ms, p95_ms and max_ms over every scan of the run
 //   BM_Busca_Camada   the look-up alone (BuscaProduto::buscar of a barcode: the code search
-//                     that finds nothing, then the barcode search that finds the product)
-//   BM_Busca_Bruto    the same two statements straight through libfbclient's OO API (floor)
+//                     that finds nothing, then the barcode search that finds the product);
+//                     counters p50_us, p95_us and max_us over every look-up of the run, and
+//                     p50_barra_us, p95_barra_us and max_barra_us over its barcode search alone
+//   BM_Busca_Bruto    the barcode search's statement straight through libfbclient's OO API
+//                     (floor); counters p50_us, p95_us and max_us, to compare with the layer's
+//                     barcode search
 #include "qv/bench/fixture.h"
 #include "qv/bench/principal.h"
 #include "qv/bench/programa.h"
@@ -71,6 +75,14 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The counters p50_<sufixo>, p95_<sufixo> and max_<sufixo> of the times of a run.
+void contarPercentis(benchmark::State &state, const std::vector<double> &tempos, const std::string &sufixo)
+{
+    state.counters["p50_" + sufixo] = percentil(tempos, 0.50);
+    state.counters["p95_" + sufixo] = percentil(tempos, 0.95);
+    state.counters["max_" + sufixo] = percentil(tempos, 1.0);
 }
 
 void BM_Bipar(benchmark::State &state)
@@ -102,9 +114,7 @@
     if (w.venda().linhas().empty())
         state.SkipWithError("no line was added");
     w.reiniciarAposSucesso();
-    state.counters["p50_ms"] = percentil(ms, 0.50);
-    state.counters["p95_ms"] = percentil(ms, 0.95);
-    state.counters["max_ms"] = percentil(ms, 1.0);
+    contarPercentis(state, ms, "ms");
     w.hide();
 }
 BENCHMARK(BM_Bipar)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -112,14 +122,25 @@
 void BM_Busca_Camada(benchmark::State &state)
 {
     Loja &l = loja();
+    std::vector<double> us, usBarra; // the whole look-up; its barcode search alone
+    us.reserve(size_t(state.max_iterations));
+    usBarra.reserve(size_t(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         auto p = qv::sales::itementry::BuscaProduto::porCodigo(l.dm->CONEX, l.barras[i % l.barras.size()]);
-        if (!p)
+        if (!p) {
+            const qint64 antes = t.nsecsElapsed();
             p = qv::sales::itementry::BuscaProduto::porCodigoBarra(l.dm->CONEX, l.barras[i % l.barras.size()]);
+            usBarra.push_back(double(t.nsecsElapsed() - antes) / 1e3);
+        }
         benchmark::DoNotOptimize(p);
+        us.push_back(double(t.nsecsElapsed()) / 1e3);
         ++i;
     }
+    contarPercentis(state, us, "us");
+    contarPercentis(state, usBarra, "barra_us");
 }
 BENCHMARK(BM_Busca_Camada)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +167,12 @@
     tpb->insertTag(&st, isc_tpb_read);
     tpb->insertTag(&st, isc_tpb_read_committed);
     tpb->insertTag(&st, isc_tpb_rec_version);
+    std::vector<double> us;
+    us.reserve(size_t(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         const QByteArray barra = l.barras[i % l.barras.size()].toUtf8();
         ++i;
         ITransaction *tr = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
@@ -169,7 +194,9 @@
         in->release();
         stmt->free(&st);
         tr->commit(&st);
-    }
+        us.push_back(double(t.nsecsElapsed()) / 1e3);
+    }
+    contarPercentis(state, us, "us");
     tpb->dispose();
     att->detach(&st);
     dpb->dispose();
